When the side to move is in check, the evasion list still holds moves that leave its king in check. Pieces pinned to the king are offered as blockers and as captures of the checker, en passant included. In a double check, the king may also step or capture straight away from a checking slider. These moves waste work, and they make noEvasions return 0 in positions that are already mate. Leave both kinds out of the list. Other evasions must keep their order and scores, and move generation outside check must stay as it is.

generateEvasions is meant to be the narrow generator: when the king is in check, it looks only at king moves, at captures of the checker a and at moves onto the squares in block. Two kinds of hopeless move still pass through it. The first comes from the main loop, which walks every piece in pos.colourBits[side] and never asks whether that piece is free to leave its place. The second comes from the double-check branch, which tests each king step only with attackerOfEmpty or findAttacker.

The pin case is easy to show with squares. Put the white king on 3, a white rook on 11, a black rook on 59 and a black bishop on 39, with the lines between them empty. The bishop gives check along the diagonal, so dk is 4 and block holds 12, 21 and 30. The rook on 11 can reach 12, so the present loop adds the move from 11 to 12. That move opens the file to the rook on 59 and leaves the king in check.

This matters most in noEvasions, which returns 1 only when the fresh list is empty. The search uses that answer directly: it returns ply - INFINITE_SCORE when noEvasions is non-zero. One interposition by a pinned piece is enough to turn a mate into "there are evasions". The move still has to be tried by makeMove and rejected there, so the outcome is probably right in the end, but the early answer is lost.

The useful fact is that a pinned piece can never answer a single check. It is the nearest piece on its own ray from the king, and the checker is not on that ray, because the pinned piece would otherwise shield the king from it. The targets that help are the checker's square and the squares in block, and they all lie off the pin line. Reaching one of them means leaving the pin line, so there is no need for a rule about moving along the pin. The whole piece can be dropped from the loop.

Finding the pins is cheap with the line-neighbour table. For each direction d, I take the nearest piece to the king. If it belongs to the side to move, I look at its own neighbour in the same direction and ask isLineSlider whether that is an enemy slider working on this line. The entry at NO_SQUARE in pos.board reads as empty, so a free line fails the colour test and a line that is free behind the first piece fails the slider test. Neither needs a separate guard.

In the example, the king's neighbour in direction 0 is 11, a white piece, and the neighbour of 11 in direction 0 is 59, a black rook. Bit 11 therefore goes into the pinned set, the loop starts from the colour set without it, and the move from 11 to 12 is not generated. If the king has no safe step and no other piece can help, the list is now empty and noEvasions returns 1.

The double-check case has a different cause. The single-check code refuses king steps in direction dk ^ 1, because the king would stay on the checking line. The double-check branch has no such test. The attack lookups work on the board as it stands, with the king still on k, so the king itself probably hides the square behind it from the slider.

Take a white king on 27, a black rook on 59 and a black knight on 42, with the rest of the king's file empty. Both pieces give check. Square 19 lies straight away from the rook, and today the only question asked about it is whether attackerOfEmpty finds something, so the move from 27 to 19 is offered. With the new test, the step in direction 1 first looks at the king's neighbour in direction 0, finds the rook on 59 and skips the step. The same test comes before the capture branch, so a king capture straight away from a checking slider goes too.

I could copy the dk ^ 1 test into the double-check branch, but info names only one checker there, and both may be sliders. Asking the line-neighbour table what stands opposite each step covers both without knowing which checkers they are. It also gives the single-check code the same answer as its present test: the only enemy slider that can be the king's neighbour on a line it attacks is the checker itself. The present d != dk test for quiet steps is then covered by attackerOfEmpty, because a step towards the slider lands on a square that the slider attacks.

That makes the two king loops identical, so I put them in one helper, addKingEvasions, and call it from both branches. In the single-check loop, the call stays inside the KING case and is not moved ahead of the other pieces. The king's moves then keep their place in the list, which matters wherever equal scores are resolved by list order. After this, dk is needed only to compute block and can become local to that computation.

En passant needs its own treatment, because it is added after the loop through addEnPassantCaptures, which searches for the capturing pawns itself. Suppose the white king is on 28, a white pawn on 36, a black rook on 60, and a black pawn has just double-stepped to 35, so epSquare is 43. The present call adds the capture from 36 to 43, although the pawn on 36 is pinned on the file. A pawn that is pinned in this situation always stands directly in front of its king, and the capture takes it off that file, so dropping it is safe here as well.

addEnPassantCaptures is also called from generateAll and from the quiescence code, and its declaration has no parameter. I therefore keep it as it is for callers and move its body into a helper that takes the set of pawns allowed to capture. The public function passes all pawns of the side to move, taken from pos.pieceBits, which is kept in agreement with the board. generateEvasions passes the same set without the pinned ones.

I do not want to extend this to generateAll. Outside check, a pinned slider or pawn may legally move along its pin line, so the simple rule of dropping the piece would be wrong there, and the header promises only pseudo-legal moves. I also do not want to claim that the evasion list is strictly legal. A hand-made position could still have a line opened by the removal of the pawn taken en passant, so makeMove stays the final judge and the comment in noEvasions should keep saying so.

A test should pin down the three positions above: no move from 11 to 12, no move from 27 to 19 and no capture from 36 to 43. It should also place a mate whose only generated reply today is a pinned interposition, and expect noEvasions to return 1. The broader check is that, over a set of positions in check, filtering the evasion list and the generateAll list through makeMove leaves the same moves. That would catch any legal evasion dropped by mistake.

@@ -1,7 +1,9 @@
 // Move generation: all moves, captures and promotions, and check evasions,
 // appended to the move stack of the current search ply with their ordering
 // scores.  Pieces come from the colour set by bit scans, highest square
-// first; slider captures come straight from the line-neighbour table.
+// first; slider captures come straight from the line-neighbour table.  Check
+// evasions leave out pinned pieces and king steps that stay on the line of a
+// checking slider.
 #include "position/move_generation.h"
 
 #include "evaluation/piece_square.h"
@@ -26,6 +28,55 @@
 
 inline bool isLineSlider(int word, int colour, int d) {
   return word == pieceWord(colour, QUEEN) || word == pieceWord(colour, d < 4 ? ROOK : BISHOP);
+}
+
+// The pieces of the side to move that stand alone between their king on k and an enemy slider
+// working on that line.
+Bitboard pinnedPieces(int k) {
+  Bitboard pinned = 0;
+  for (int d = 0; d < 8; d++) {
+    // board[NO_SQUARE] reads as empty, so a line that is free before or behind n fails one of the
+    // two tests.
+    const int n = pos.lineNeighbour[k][d];
+    if (wordColour(pos.board[n]) != pos.sideToMove) continue;
+    const int behind = pos.lineNeighbour[n][d];
+    if (isLineSlider(pos.board[behind], pos.opponent, d)) pinned |= squareBit[n];
+  }
+  return pinned;
+}
+
+// The king's own evasions, in single and double check alike; empty targets go to attackerOfEmpty,
+// enemy-occupied ones to findAttacker.
+void addKingEvasions(int k) {
+  const int o = pos.opponent;
+  for (int d = 0; d < 8; d++) {
+    const int t = stepSquare[k][d];
+    if (t == NO_SQUARE) continue;
+    // A slider checking from the opposite direction still reaches t once the king has left k; the
+    // attack tests below miss it, as the king is still on the board between them.
+    if (isLineSlider(pos.board[pos.lineNeighbour[k][d ^ 1]], o, d)) continue;
+    const int w = pos.board[t];
+    if (w == EMPTY) {
+      if (attackerOfEmpty(t) == NO_SQUARE) addMove(k, t, 0);
+    } else if (wordColour(w) == o && findAttacker(t, o) == NO_SQUARE) {
+      addMove(k, t, MOVE_CAPTURE);
+    }
+  }
+}
+
+// The en passant captures by the given pawns of the side to move.  The capturing pawn stands
+// diagonally behind e, with the same file guards as addPawnCaptures.
+void addEnPassantFrom(Bitboard pawns) {
+  const int e = pos.epSquare;
+  if (e < 0) return;
+  const int f = e & 7;
+  if (pos.sideToMove == WHITE) {
+    if (f < 7 && (pawns & squareBit[e - 7])) addMove(e - 7, e, 0x15000000);
+    if (f > 0 && (pawns & squareBit[e - 9])) addMove(e - 9, e, 0x15000000);
+  } else {
+    if (f < 7 && (pawns & squareBit[e + 9])) addMove(e + 9, e, 0x15000000);
+    if (f > 0 && (pawns & squareBit[e + 7])) addMove(e + 7, e, 0x15000000);
+  }
 }
 
 }  // namespace
@@ -78,19 +129,8 @@
   }
 }
 
-// The capturing pawn stands diagonally behind e, with the same file guards as addPawnCaptures.
-void addEnPassantCaptures() {
-  const int e = pos.epSquare;
-  if (e < 0) return;
-  const int f = e & 7;
-  if (pos.sideToMove == WHITE) {
-    if (f < 7 && pos.board[e - 7] == pieceWord(WHITE, PAWN)) addMove(e - 7, e, 0x15000000);
-    if (f > 0 && pos.board[e - 9] == pieceWord(WHITE, PAWN)) addMove(e - 9, e, 0x15000000);
-  } else {
-    if (f < 7 && pos.board[e + 9] == pieceWord(BLACK, PAWN)) addMove(e + 9, e, 0x15000000);
-    if (f > 0 && pos.board[e + 7] == pieceWord(BLACK, PAWN)) addMove(e + 7, e, 0x15000000);
-  }
-}
+// Every pawn of the side to move may capture here, pinned or not.
+void addEnPassantCaptures() { addEnPassantFrom(pos.pieceBits[pos.sideToMove][PAWN]); }
 
 void generateSlide(int p, int d) {
   // stop is the nearest piece on the line, or NO_SQUARE when the line is free, where stepSquare
@@ -227,40 +267,32 @@
 
 void generateEvasions() {
   startList();
-  const int side = pos.sideToMove, o = pos.opponent;
+  const int side = pos.sideToMove;
   const int k = pos.kingSquare[side];
   const uint32_t info = pos.checkInfo[pos.gamePly];
   const int a = int(info & 0xFF);
 
-  // With two checkers only king moves can help; empty targets go to attackerOfEmpty,
-  // enemy-occupied ones to findAttacker.
+  // With two checkers only king moves can help.
   if (info & CHECK_DOUBLE) {
-    for (int d = 0; d < 8; d++) {
-      const int t = stepSquare[k][d];
-      if (t == NO_SQUARE) continue;
-      const int w = pos.board[t];
-      if (w == EMPTY) {
-        if (attackerOfEmpty(t) == NO_SQUARE) addMove(k, t, 0);
-      } else if (wordColour(w) == o && findAttacker(t, o) == NO_SQUARE) {
-        addMove(k, t, MOVE_CAPTURE);
-      }
-    }
+    addKingEvasions(k);
     return;
   }
 
-  // Blocking squares: the empty squares between a checking slider and the king.
-  int dk = 15;
+  // Blocking squares: the empty squares between a checking slider and the king; none for a
+  // non-slider checker.
   Bitboard block = 0;
-  // dk stays 15 for a non-slider checker, so the d != dk and d != (dk ^ 1) tests below hold for
-  // every king step, since 15 ^ 1 = 14.
   if (isSlider[wordType(pos.board[a])]) {
-    dk = directionTo[k * 64 + a];
+    const int dk = directionTo[k * 64 + a];
     // dk points from the king to the checker, and the two opposing rays overlap only between them:
     // king 0 and checker 24 give dk 0 and block {8, 16}.
     block = rayBits[a][dk ^ 1] & rayBits[k][dk];
   }
 
-  for (Bitboard pieces = pos.colourBits[side]; pieces;) {
+  // A pinned piece never answers a check: the checker and the blocking squares all lie off its pin
+  // line, so reaching them would expose the king to the pinning slider.
+  const Bitboard pinned = pinnedPieces(k);
+
+  for (Bitboard pieces = pos.colourBits[side] & ~pinned; pieces;) {
     const int p = highestBit(pieces);
     pieces ^= squareBit[p];
     const int type = wordType(pos.board[p]);
@@ -289,19 +321,7 @@
         }
         break;
       case KING:
-        for (int d = 0; d < 8; d++) {
-          const int t = stepSquare[k][d];
-          if (t == NO_SQUARE) continue;
-          const int w = pos.board[t];
-          if (w == EMPTY) {
-            // Stepping along the checking line stays in check.
-            if (d != dk && d != (dk ^ 1) && attackerOfEmpty(t) == NO_SQUARE) addMove(k, t, 0);
-          } else if (wordColour(w) == o) {
-            // Capturing a piece straight away from the checker leaves the king on the checking
-            // line.
-            if (d != (dk ^ 1) && findAttacker(t, o) == NO_SQUARE) addMove(k, t, MOVE_CAPTURE);
-          }
-        }
+        addKingEvasions(k);
         break;
       default: {
         const int first = type == BISHOP ? 4 : 0, last = type == ROOK ? 4 : 8;
@@ -323,7 +343,9 @@
 
   // En passant only takes the checker when it is the pawn that just double-stepped.
   const int e = pos.epSquare;
-  if (e >= 0 && a == (side == WHITE ? e - 8 : e + 8)) addEnPassantCaptures();
+  // A pinned pawn then stands right in front of its king, and the capture would leave that file.
+  if (e >= 0 && a == (side == WHITE ? e - 8 : e + 8))
+    addEnPassantFrom(pos.pieceBits[side][PAWN] & ~pinned);
 }
 
 void generateMoves() {
@@ -336,8 +358,9 @@
 int noEvasions() {
   if (pos.checkInfo[pos.gamePly] & 64) return 0;
   generateEvasions();
-  // Returns 1 when the fresh evasion list for this ply is empty; the moves are counted as
-  // generated, before makeMove filters them.
+  // Returns 1 when the fresh evasion list for this ply is empty.  Moves of pinned pieces and king
+  // steps along a checking line are not in the list, so they cannot hide a mate; the rest are
+  // counted as generated, before makeMove filters them.
   return moveListStart[pos.searchPly] == moveListStart[pos.searchPly + 1];
 }
 
